Sending an exception report with the debug log included can lose log messages. After a successful post the whole log is emptied, including messages that arrived while the post was running and were not part of what was sent. Those messages reach neither the maker nor the log viewer, although they may describe the very failure that follows.

Keep messages that the post did not carry, so that the next report can send them. Text that was already delivered should not make a later report longer or bring up advice again. If nothing was logged during the post, the log should end up empty as it does now.

Send reads the debug log once, through TDebugHelper::GetLog, when it fills the log field. It then builds the form, posts it and waits for the answer. When the status is between 200 and 299 and includeLog is true, it calls TDebugHelper::ClearLog. That call empties whatever the log holds at that moment, which is not necessarily what was read before the post.

The time between the two calls is not negligible. The client gets its TimeoutMs from PostTimeoutMs, which is 60000, so a slow connection can keep the gap open for up to a minute. The debug log belongs to the whole run and receives every message of "Global", so a background thread can probably write to it during that time. Any such message is deleted although no report ever contained it.

The present comment says that a failed post keeps the log it did not deliver. The same principle should hold for a successful post: what was not delivered should be kept. The declared contract of Send also says that the debug log is emptied only once it was delivered, and the current code breaks that promise for late messages.

A small example shows it. Suppose the log holds "A\n" when Send starts, and "B\n" is logged while the post runs. Today the log field carries "A\n", ClearLog then removes "A\nB\n", and the next report has no log field at all unless something else is logged. With the new code, the log still reads "A\nB\n" after the post, "A\n" is remembered as delivered, and the next report's log field is "B\n".

The first step is therefore to keep the text that Send read. One local variable, log, now feeds both the log field and the check after the post. Reading the log a second time for the field would open a new gap, in which a message could count as posted without being in the form.

After a successful post, SettleLog compares the current log with that text. If the two are equal, nothing arrived in the meantime, and the log is emptied exactly as today. If they differ, the log stays, and DeliveredLog takes the text that was read. TDebugHelper offers only a call that clears everything, so I cannot remove just the delivered beginning from the log itself.

A simpler way would be to skip ClearLog when the log has changed and remember nothing. That saves the messages, but the next report would send the delivered text again. FindAdvice would also analyse it again, and an error that was already reported could produce advice and a keyword for an unrelated message. Today the emptied log prevents both, so the delivered text has to be left out explicitly in both places.

WithoutDelivered does this. If the log begins with DeliveredLog, it returns what follows. When DeliveredLog is empty, which is the normal state, every log begins with it and comes back whole, so the usual path gives the same field and the same advice as before. FindAdvice still tries the message first, and it passes the log through this function only when the message gives no advice.

The log is also limited to 524,288 characters. In a long session it is probably full, and each new message then most likely pushes old text out at the front. In that case the log no longer begins with the delivered text but with some later part of it. If a full log was delivered and a message of 40 characters displaces the first 40, the new log starts at index 40 of DeliveredLog, and only the last 40 characters are new.

To handle that, the function searches DeliveredLog for the first 256 characters of the log. At each hit it checks that the log begins with everything from that position to the end of DeliveredLog. I require an overlap of that length because a shared line break or a short common word at the seam proves nothing. If no overlap is found, the log is returned whole, because repeating some text does less harm than dropping a message.

The remembered text is always the full text that Send read, including any part delivered earlier. If "C\n" arrives during the second post of the example, DeliveredLog becomes "A\nB\n", and the third report sends "C\n". If the second post runs undisturbed, the log equals what was read, so both the log and DeliveredLog are emptied. A report for which nothing new was logged simply gets no log field, since setting an empty value removes it.

A failed post changes neither the log nor DeliveredLog, because the exception leaves Send before SettleLog runs. A report sent without the log does not touch them either. The remembered text lives at file level rather than in the report object, because each dialog probably creates its own report while the log outlives them all. It has no lock, which assumes that reports are sent one at a time; the dialog calls Send directly, so this should hold.

Some limits remain. A message logged between the comparison and ClearLog is still lost, but that gap is now a few instructions instead of a whole network request. If the log is cleared elsewhere and then begins with exactly the delivered text again, that text is taken as delivered; timestamps in the messages would rule this out, which still has to be checked. It also has to be checked that the HTTP client itself logs nothing to "Global" during a post, because then the log would never compare equal.

A test should use a local server that logs a message before it answers. It should check that the message is still in TDebugHelper::GetLog after Send, that the next report's log field holds this message without the earlier text, and that an undisturbed second post empties the log. Another case should deliver a log text that triggers advice, log something harmless during the post, and expect FindAdvice on a new report to return an empty string. A third should fill the log to its limit, so that the overlap search is used. The existing behaviour, an empty log after a quiet post, needs to stay pinned as well.

@@ -4,6 +4,10 @@
  * report fills its fields from the message and the system info, may add a keyword through
  * FindAdvice, and Send then sets the screenshot and log fields, turns every field into a multipart
  * form part and posts them, keeping the answer.
+ *
+ * The debug log can grow while a post runs. Send therefore empties it only when the post carried all
+ * of it; otherwise the log stays, and the text delivered is remembered here, so that later reports
+ * neither send it again nor take advice from it.
  */
 #include "UExceptionReport.h"
 
@@ -27,9 +31,54 @@
 const QString ScreenshotField = QStringLiteral("screenshot");
 const QString LogField = QStringLiteral("log");
 
+// The shortest piece of delivered text that is recognised at the start of a log which has lost its
+// beginning; a shorter match could be chance.
+constexpr qsizetype MinLogOverlap = 256;
+
+// The debug log as the last successful post read it, when more was logged during that post; empty
+// when the log was emptied after the post. It outlives the report, as the log does. Reports are
+// sent one at a time, so it has no lock.
+QString DeliveredLog;
+
 QString VersionAndArch(const QString& version, const QString& arch)
 {
     return QStringLiteral("%1 (%2)").arg(version, arch);
+}
+
+// The part of log that no report has delivered yet: with "A\n" delivered, "A\nB\n" gives "B\n".
+// A log that does not continue the delivered text is returned whole, since sending text twice does
+// less harm than losing it.
+QString WithoutDelivered(const QString& log)
+{
+    if (log.startsWith(DeliveredLog))
+        return log.mid(DeliveredLog.size());
+
+    // The log has a limited length, so its oldest text may be gone. It then starts somewhere inside
+    // the delivered text and must match that text from there to its end.
+    const QString head = log.left(MinLogOverlap);
+    if (head.size() < MinLogOverlap)
+        return log;
+    qsizetype start = DeliveredLog.indexOf(head);
+    while (start >= 0) {
+        const QStringView rest = QStringView(DeliveredLog).mid(start);
+        if (log.startsWith(rest))
+            return log.mid(rest.size());
+        start = DeliveredLog.indexOf(head, start + 1);
+    }
+    return log;
+}
+
+// Called once a post has succeeded; readLog is the whole debug log as it was read for that post.
+// Only a log that is still the same may be emptied: anything else holds messages that were not
+// sent, and there is no way to remove just a part of the log.
+void SettleLog(const QString& readLog)
+{
+    if (TDebugHelper::GetLog() == readLog) {
+        TDebugHelper::ClearLog();
+        DeliveredLog.clear();
+    } else {
+        DeliveredLog = readLog;
+    }
 }
 }
 
@@ -117,8 +166,10 @@
 QString TExceptionReport::FindAdvice()
 {
     TOfficeVersionSolution solution;
-    // The message is tried first and the debug log only when the message gives no advice.
-    if (!solution.Analyse(ErrorText) && !solution.Analyse(TDebugHelper::GetLog()))
+    // The message is tried first and the debug log only when the message gives no advice. Log text
+    // that an earlier report delivered is left out: it belongs to an error already reported.
+    if (!solution.Analyse(ErrorText)
+        && !solution.Analyse(WithoutDelivered(TDebugHelper::GetLog())))
         return QString();
     Fields.Set(QStringLiteral("keyword"), solution.Keyword);
     return solution.Advice;
@@ -152,20 +203,24 @@
 
 void TExceptionReport::Send(bool includeScreenshot, bool includeLog)
 {
-    // An empty value removes the field, so a report without a screenshot, without a log, or
-    // without a capture file sends no such part.
+    // The log is read once, for the field and for SettleLog below, so that whatever is logged from
+    // here on counts as not delivered.
+    const QString log = includeLog ? TDebugHelper::GetLog() : QString();
+    // An empty value removes the field, so a report without a screenshot, without a capture file,
+    // without a log, or with nothing new in the log sends no such part.
     Fields.Set(ScreenshotField, includeScreenshot ? ScreenshotFile : QString());
-    Fields.Set(LogField, includeLog ? TDebugHelper::GetLog() : QString());
+    Fields.Set(LogField, WithoutDelivered(log));
     THttpClient client;
     client.TimeoutMs = PostTimeoutMs;
     client.MaxAnswerBytes = MaxAnswerBytes;
     const THttpResponse response = client.PostForm(ExceptionReportAddress(), FormParts());
     // Any status outside 200 to 299 raises with the status line, leaving Answer unchanged and the
-    // debug log kept.
+    // debug log kept, with nothing more of it counted as delivered.
     if (response.Status < 200 || response.Status > 299)
         throw EHttpError(response.StatusLine);
     Answer = QString::fromUtf8(response.Body);
-    // Emptied only now: a failed post keeps the log it did not deliver.
+    // Settled only now: a failed post keeps the log it did not deliver, and a successful one keeps
+    // what was logged while it ran.
     if (includeLog)
-        TDebugHelper::ClearLog();
-}
+        SettleLog(log);
+}
